When the server has as many connections as it can hold and a new client arrives, it closes the idle connection that was served longest ago, no matter whose it is. A tool that keeps dozens of connections open and uses them often can therefore push out a phone or a browser page that has only a few. Room should be made first at the expense of the client that holds the most connections beyond what a browser normally opens. Among clients within that amount, the longest idle connection should still go. A new client must not wait longer than today.

MakeRoom decides what happens when a new client is at the door and the server is full. It walks the library's list once, counts the connections that are neither listening nor closing, and remembers the idle one with the smallest ServedAtMs. If the count has reached m_maxConnections, that one connection is closed, provided that it was served at least kUndisturbedMs ago.

Age is the only criterion, and the client behind a connection plays no part in it. That works while the connections are spread evenly. It works badly when one client holds most of them and keeps using them: its connections always look fresh, while those of a quiet client look old. The quiet client then pays for room that the other one takes up.

Suppose m_maxConnections is 128. A PC tool has 120 connections, all idle and last served between 1 and 5 seconds ago. A browser page has 6, served 10 seconds ago, and a phone has 2, served 30 seconds ago. Under the present lines the next client costs the phone a connection, because 30 seconds is the greatest age. The one after it costs the phone its second connection, and then the page begins to lose its own, although the tool could spare far more.

The obvious remedy is to take from whoever has the most connections, but a bare comparison of counts goes too far. A page in active use with two connections would lose one to spare a phone that was put away an hour ago with a single connection open. Between small clients, age is the better guide. So I want a threshold below which clients count as equal, and six is the natural value, since that is what a browser opens. I call it kFairShare and put it beside kUndisturbedMs, because both of them restrain the choice of what to close.

The measure is then a client's excess: its number of connections minus kFairShare, and never less than 0. The idle connection whose client has the greatest excess is closed, and among equal excesses the one served longest ago. In the example the tool has an excess of 114, while the page and the phone both have 0. The connection that goes is the tool's own that was served 5 seconds ago, and the phone keeps both of its connections.

If no client has more than six connections, every excess is 0 and the comparison falls through to ServedAtMs, which is the present rule. The same holds when all connections come from one address, since they then share one excess. The comparison of times stays strict, so of two connections served at the same millisecond the earlier one in the list is still taken. If ConnectionLimit yields six or less because descriptors are scarce, the count can hardly exceed the share, and age goes on deciding there too.

The check against kUndisturbedMs needs care. Today it is applied after the choice, to the oldest idle connection. If I kept it there, the tool's best candidate might have been served 200 milliseconds ago, and the new client would be kept waiting although the phone's connection has been idle for 30 seconds. I therefore apply the check to each connection before it becomes a candidate. In that case the phone's connection is closed, just as it is now.

This order also gives a property that I can rely on. The function makes room exactly when some idle connection was served at least 250 milliseconds ago, and that is the same as saying that the oldest idle one was. So in a given state MakeRoom returns what it returns today, and OnListenerTurn, which depends on that result, needs no change. The only difference is which connection is closed.

I tell clients apart by their IPv4 address, since Listen binds an IPv4 address and the port differs for every connection. PassesLogin already copies this address out of rem.addr with memcpy before it asks for a login ruling. I move the copy into a helper, AddressOf, and use it in both places, so that there is one way to read it. RuleOnLogin gets the same four bytes in network order as before. Several devices behind one translated address count as one client. That is a coarse view, but nothing else is known about a connection before its request is read.

All of a client's connections count towards its excess, including those that are busy with an answer, because they take up room just the same. Only idle ones can be closed, though. A tool with 100 busy connections and none idle therefore loses nothing, and the choice falls on the other clients' idle connections. I accept this, because the alternative is to cut off an answer halfway or to let the new client wait.

To count per client I could fill a map from address to number, or keep running totals in the server. Running totals would be state that has to be right on every path by which a connection opens or ends, and they would need a new member of HttpServer. A map allocates memory just when the server is at its fullest. I prefer to walk the list again for each candidate. With 128 connections that is some sixteen thousand short steps at worst, and it happens only after the count has reached the limit. Below the limit there is one walk, as now.

The conditions for what takes up room are now needed in three loops, so they get a function of their own, TakingRoom. It gives null for a listener, for a connection that is already closing and for one without an HttpConnection, which are the three cases that the present loop skips. Skipping the closing ones also matters for the excess: a client that has just given up a connection should not be charged for it again.

The remaining work is divided so that each part can be read alone. CountTakingRoom supplies the total, ExcessOf the measure for one address, and Candidate holds a connection with its excess and knows which of two goes first. FindLeaver combines them. MakeRoom itself shrinks to the comparison with the limit, the search and the closing, and its comment has to change because it names age as the only criterion. All the helpers are free functions or plain types in the unnamed namespace, so the class declaration stays as it is.

A test should bring connections with addresses of its own and fill the server. One case has a client with many recently served connections and another with a single old one, and expects the first client to lose its oldest idle connection. A second keeps every client at six or fewer and expects the oldest connection overall to go. A third has the large client served less than 250 milliseconds ago and expects the small client's old connection to be closed at once. A last one, with every idle connection that fresh, should find that none is closed and the new client waits.

@@ -40,6 +40,9 @@
 // A connection is not closed for a new client this soon after its answer: its own client may be
 // sending the next request.
 constexpr uint64_t kUndisturbedMs = 250;
+// As many connections as a browser opens. When room is needed, clients with no more than these are
+// equal, and one with more gives up its own first.
+constexpr int kFairShare = 6;
 
 int CountDescriptors() {
     int count = 0;
@@ -58,6 +61,67 @@
     const int left = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 4096)) - CountDescriptors() -
                      kSpareDescriptors;
     return std::clamp(left / kDescriptorsAConnection, 1, kMaxConnections);
+}
+
+// The client's IPv4 address, in network order.
+uint32_t AddressOf(const mg_connection* connection) {
+    uint32_t address;
+    memcpy(&address, &connection->rem.addr, sizeof(address));
+    return address;
+}
+
+// The client's connection behind an entry of the library's list, if it takes up room. Null for a
+// listener, for a socket that is no client's, and for a connection that is about to end.
+HttpConnection* TakingRoom(mg_connection* entry) {
+    return entry->is_listening || entry->is_closing ? nullptr : HttpConnection::Of(entry);
+}
+
+int CountTakingRoom(mg_connection* list) {
+    int count = 0;
+    for (mg_connection* each = list; each != nullptr; each = each->next)
+        if (TakingRoom(each) != nullptr)
+            ++count;
+    return count;
+}
+
+// How many connections the client at an address has beyond its fair share.
+int ExcessOf(mg_connection* list, uint32_t address) {
+    int count = 0;
+    for (mg_connection* each = list; each != nullptr; each = each->next)
+        if (TakingRoom(each) != nullptr && AddressOf(each) == address)
+            ++count;
+    return std::max(count - kFairShare, 0);
+}
+
+// An idle connection that may be closed for a new client.
+struct Candidate {
+    HttpConnection* connection = nullptr;
+    int excess = 0; // of its client
+
+    // Whether this one is closed rather than the other.
+    bool GoesBefore(const Candidate& other) const {
+        if (other.connection == nullptr)
+            return true;
+        if (excess != other.excess)
+            return excess > other.excess;
+        return connection->ServedAtMs() < other.connection->ServedAtMs();
+    }
+};
+
+// The connection to close for a new client; null when none may be closed now. The list is walked
+// once more for each candidate, which takes no memory while the server is at its fullest.
+HttpConnection* FindLeaver(mg_connection* list, uint64_t nowMs) {
+    Candidate leaver;
+    for (mg_connection* each = list; each != nullptr; each = each->next) {
+        HttpConnection* connection = TakingRoom(each);
+        if (connection == nullptr || !connection->IsIdle() ||
+            nowMs - connection->ServedAtMs() < kUndisturbedMs)
+            continue;
+        const Candidate candidate{connection, ExcessOf(list, AddressOf(each))};
+        if (candidate.GoesBefore(leaver))
+            leaver = candidate;
+    }
+    return leaver.connection;
 }
 
 } // namespace
@@ -141,9 +205,7 @@
 }
 
 bool HttpServer::PassesLogin(HttpConnection& connection, mg_http_message& message) {
-    uint32_t address;
-    memcpy(&address, &connection.Library()->rem.addr, sizeof(address));
-    const LoginRuling ruling = RuleOnLogin(message, address, m_clock());
+    const LoginRuling ruling = RuleOnLogin(message, AddressOf(connection.Library()), m_clock());
     switch (ruling.verdict) {
     case LoginRuling::Verdict::Go:
         return true;
@@ -191,25 +253,17 @@
         Answer(*connection, message);
 }
 
-// Whether one more client can be served. If there are too many, the idle connection that was served
-// longest ago is closed.
+// Whether one more client can be served. If there are too many, an idle connection is closed: one
+// of the client that is furthest beyond its fair share, and of these the one that was served
+// longest ago.
 bool HttpServer::MakeRoom(mg_connection* listener) {
-    int open = 0;
-    HttpConnection* idlest = nullptr;
-    for (mg_connection* each = listener->mgr->conns; each != nullptr; each = each->next) {
-        HttpConnection* connection = HttpConnection::Of(each);
-        if (each->is_listening || each->is_closing || connection == nullptr)
-            continue;
-        ++open;
-        if (connection->IsIdle() &&
-            (idlest == nullptr || connection->ServedAtMs() < idlest->ServedAtMs()))
-            idlest = connection;
-    }
-    if (open < m_maxConnections)
+    mg_connection* const list = listener->mgr->conns;
+    if (CountTakingRoom(list) < m_maxConnections)
         return true;
-    if (idlest == nullptr || mg_millis() - idlest->ServedAtMs() < kUndisturbedMs)
+    HttpConnection* leaver = FindLeaver(list, mg_millis());
+    if (leaver == nullptr)
         return false;
-    idlest->Library()->is_closing = 1;
+    leaver->Library()->is_closing = 1;
     return true;
 }
 
